The rectangle passed to addMember can carry extra style bits, but a radio button ignores them. A layout therefore cannot ask for a wrapped caption or a push-like look on one option. Button style bits in the rectangle should reach that option's button. The kind of button and the window styles, including the one that starts the group, must stay the group's decision. Rectangles without style bits must give the same buttons as today.

In addMember, the incoming rectangle is copied to place, and place.style is then overwritten with kFirstRadioStyle or kRadioStyle. Whatever the caller put in rect.style is lost at that assignment. ItemRect documents its last field as extra style bits of the control, so a caller can reasonably expect them to matter. For radio buttons this is a real limit: an option with a long caption in a narrow rectangle cannot ask for BS_MULTILINE.

The simplest idea is to OR rect.style into the chosen constant, but that gives the layout too much power. The low four bits of a button style are a number that selects the kind of button, not independent flags, so ORing them could turn an automatic radio button into something else. A stray WS_GROUP on a later option would split the group, and Windows would then stop clearing the other buttons on a click. WS_VISIBLE or WS_DISABLED could contradict the state that the component applies to its window. I therefore accept only the button class's own bits, which are the low word without its lowest four bits, and that is the mask 0xFFF0.

Take a first option whose rectangle has style 0x2000, which is BS_MULTILINE. Today its button gets 0x00020009, that is WS_GROUP with BS_AUTORADIOBUTTON, and the request is gone. With the mask it gets 0x00022009. For a second option with style 0x00022003, which also carries WS_GROUP and a check box type, today's result is 0x00000009. The new result is 0x00002009: the multiline bit survives, while the group bit and the foreign type are dropped.

The choice between the two constants still depends on members_.empty(), so it has to stay ahead of the push_back. I put the combination into a small constexpr function beside the constants, so that the rule about who owns which bits is written down where the styles are defined. The signature of addMember does not change, so the factory that calls it with a layout rectangle needs no change either. A layout that already carries button bits for an option will see them take effect, which is the purpose of the change. It is still worth checking whether any existing layout has such bits by accident. WS_TABSTOP lies in the high word, so it remains ignored as it is now.

RadioButtonTest adds its options with style 0, and for that value the mask contributes nothing, so those buttons keep exactly the two styles they have today. A new test should add two options with 0x2000 and expect the bit in both window styles, with WS_GROUP on the first button alone. It should also pass a rectangle with WS_GROUP and a different button type to a later option, and expect a plain automatic radio button that has not started a second group.

@@ -19,6 +19,17 @@
 // WS_GROUP starts a new group, and the automatic radio buttons after it belong to it until the
 // next control with that style. Windows clears the other buttons of a group when one is clicked.
 constexpr int32_t kFirstRadioStyle = WS_GROUP | BS_AUTORADIOBUTTON;
+// The bits a member's rectangle may add: the button class's own styles, such as BS_MULTILINE
+// (0x2000). The lowest four bits are left out because they are a number that selects the kind of
+// button, and the high word because it holds the window styles, WS_GROUP among them.
+constexpr int32_t kMemberStyleMask = 0xFFF0;
+
+// The style of a new member. The group decides the kind of button and where the group starts, and
+// the rectangle only adds to that. For example, 0x2000 requested for the first member gives
+// WS_GROUP | BS_AUTORADIOBUTTON | BS_MULTILINE, while a requested WS_GROUP is dropped.
+constexpr int32_t memberStyle(bool first, int32_t requested) {
+  return (first ? kFirstRadioStyle : kRadioStyle) | (requested & kMemberStyleMask);
+}
 }  // namespace
 
 // The group itself has no control id and hands its base no pool; the pool is kept for the buttons
@@ -143,7 +154,7 @@
 void RadioButtonContainer::addMember(const std::u16string& option, const ItemRect& rect) {
   ItemRect place = rect;
   // Only the first button opens the group, so this must be read before the push_back below.
-  place.style = members_.empty() ? kFirstRadioStyle : kRadioStyle;
+  place.style = memberStyle(members_.empty(), rect.style);
   auto button = TwoStateButtonComponent::create(option, place, parentWindow(), ownerWeak(), pool_, textSource());
   if (!button) return;
   // A new member counts as Hidden, so setEnabled keeps it hidden until enableMember or
